The tests of the markers command save review notes through a fixture helper that can only leave a single note at frame 12, ahead of the black-frames finding at frame 20. A command that listed notes before findings, or kept notes in the order they were added, would therefore still look correct. An editor expects markers in timeline order, so please cover a review with several notes added out of order, both with a finding between them and with the signal skipped. Cases that need just one note at frame 12 should keep working as they are.

The limit sits in the fixture's note() helper. It loads or creates the review, builds one ReviewComment with its frame fixed at 12, and assigns review.comments a list holding only that comment. Because the assignment replaces whatever was there, a second call does not add a second note. If a test calls note() with "Still gray?" and then with "Why black?", the saved review holds only "Why black?" at frame 12.

That makes the ordering coverage weaker than it looks. The finding in this clip starts at frame 20, as the existing check for ",20,11,00:00:00:20,00:00:01:06," shows, so a note at frame 12 belongs before it. A program that printed every note first and every finding afterwards would produce the same table as one that sorts by frame. A single note also cannot reveal whether several notes are sorted or simply printed in the order they were added.

One alternative is an optional frame argument on note(). That would allow a note at frame 40, after the finding, but each call would still replace the previous comment, so two notes could never stand in one review. Making note() append instead would change what repeated calls mean for its present users. I prefer a second helper, notes(), that takes a list of frames and texts and saves them together. note() then becomes a call to it with the single pair of 12 and the text, so the tests that use it need no change.

Inside notes() I clear the loaded comment list before filling it, which keeps the rule that a call leaves exactly the notes it was given. The frame rate of 25, the author and the creation time stay the same for each comment, so the expected CSV text remains predictable. The one new value is the id. The present helper leaves it null, which is harmless for one comment, but two comments in a review with the same null id would not be realistic data and could confuse any code that tells comments apart by id. QUuid::createUuid() gives each its own, and QUuid already arrives with the review record's header.

For the mixed case I save the note at frame 40 first and the one at frame 12 second. The expected order is the note at 12, the finding at 20, and the note at 40. Printing notes in the order of adding would put frame 40 first, and grouping by kind would put both notes on the same side of the finding, so either mistake fails the test. The clip runs for two seconds at 25 frames a second, which puts frame 40 inside the picture and well clear of the black passage.

The late note is also worth checking as a whole line, because its timecodes pass the one-second mark. Frame 40 at 25 frames a second is 00:00:01:15, and the following frame, which the CSV gives as the end, is 00:00:01:16. The note at frame 12 never leaves the first second, so it cannot show whether a note's seconds and frames are split correctly. For the early note and the finding, checking the start of the line is enough to fix their positions.

The second case uses the same two notes with --skip-signal, so no finding takes part. It separates sorting among notes from merging notes with findings: if only the mixed case fails, the merge is the place to look. The table should then split into four pieces, namely the header, the two notes and the empty piece after the final newline. In the mixed case the finding makes it five. Asserting the size first also protects the indexing that follows and catches a dropped or doubled line.

FileReview already offers sortedComments(), which returns comments by frame, so the command probably relies on it or on an equivalent sort, and I expect both cases to hold without touching the program. I leave out a note on the very frame where a finding starts, since I know of no stated rule for that tie. The comment at the top of the file describes note(), so it should mention notes() as well.

@@ -3,9 +3,10 @@
  * file. The formats are CSV or one of three editing-system formats. The fixture adds a profile
  * that asks for the signal to be measured. It points XDG_DATA_HOME at a temporary folder so
  * reviews are kept there, and sets TZ to UTC so note times print the same everywhere. note() saves
- * a review with one comment at frame 12. blackInside() builds a clip whose black frames become a
- * finding. The tests cover order, each format's opening, renamed files, profile choice, whole
- * replacement of -o, failed writes and wrong calls.
+ * a review with one comment at frame 12, and notes() saves one with comments at chosen frames.
+ * blackInside() builds a clip whose black frames become a finding. The tests cover order, each
+ * format's opening, renamed files, profile choice, whole replacement of -o, failed writes and
+ * wrong calls.
  */
 #include "CLI/Cli.h"
 #include "Review/ReviewStore.h"
@@ -75,21 +76,28 @@
         EXPECT_TRUE(result.out.isEmpty());
         return result.err.toStdString();
     }
-    void note(const fs::path& file, const QString& text) const
+    // At 25 fps, frame 12 prints as timecode 00:00:00:12, and the next frame, 00:00:00:13, is its
+    // end in the CSV.
+    void note(const fs::path& file, const QString& text) const { notes(file, {{12, text}}); }
+    /// Saves a review with a comment for each frame and text, added in the order given.
+    void notes(const fs::path& file,
+               const std::vector<std::pair<std::int64_t, QString>>& comments) const
     {
         // The review is looked up by the file's URL and created if there is none. The dereference
         // assumes the store succeeded.
         FileReview review = *ReviewStore::loadOrCreate(FileUrl::fromPath(file));
-        ReviewComment comment;
-        // At 25 fps, frame 12 prints as timecode 00:00:00:12, and the next frame, 00:00:00:13, is
-        // its end in the CSV.
-        comment.frame = 12;
-        comment.frameRate = 25;
-        comment.author = u"Ada"_s;
-        comment.text = text;
-        comment.createdAt = QDateTime({2026, 3, 1}, {12, 0}, Qt::UTC);
-        // Assigning the list replaces earlier comments, so each call leaves exactly one note.
-        review.comments = {comment};
+        // Earlier comments go, so each call leaves exactly the notes it is given.
+        review.comments.clear();
+        for (const auto& [frame, text] : comments) {
+            ReviewComment comment;
+            comment.id = QUuid::createUuid();
+            comment.frame = frame;
+            comment.frameRate = 25;
+            comment.author = u"Ada"_s;
+            comment.text = text;
+            comment.createdAt = QDateTime({2026, 3, 1}, {12, 0}, Qt::UTC);
+            review.comments.push_back(comment);
+        }
         ASSERT_TRUE(ReviewStore::save(review));
     }
 
@@ -125,6 +133,22 @@
     EXPECT_THAT(lines[2].toStdString(), HasSubstr(",20,11,00:00:00:20,00:00:01:06,"));
 }
 
+TEST_F(MarkersCommand, PutsAFindingBetweenTheNotesAroundIt)
+{
+    // The later note is added first, so only sorting by frame gives the expected order.
+    notes(blackInside(), {{40, u"Still gray?"_s}, {12, u"Why black?"_s}});
+    const auto lines =
+        QString::fromStdString(output({"--format", "csv", blackInside().native()})).split(u'\n');
+    // The header, two notes, the finding, and the empty piece after the final newline.
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_THAT(lines[1].toStdString(),
+                StartsWith("black inside.mkv,note,info,Ada,Why black?,12,"));
+    EXPECT_THAT(lines[2].toStdString(), StartsWith("black inside.mkv,finding,info,Black frames,"));
+    // Frame 40 is 1 s and 15 frames at 25 fps.
+    EXPECT_EQ(lines[3], u"black inside.mkv,note,info,Ada,Still gray?,40,1,00:00:01:15,00:00:01:16,"
+                        "00:00:01:15,00:00:01:16,Mar 01 26 12:00PM"_s);
+}
+
 TEST_F(MarkersCommand, WritesEachFormat)
 {
     // Only the opening of each format is checked, up to the first event line where there is one.
@@ -154,6 +178,18 @@
                 HasSubstr(" |C:ResolveColorCyan |M:Black frames |D:11\n"));
     // Writing to standard output leaves nothing in the folder.
     EXPECT_THAT(m_folder.names(), IsEmpty());
+}
+
+TEST_F(MarkersCommand, WithoutFindingsWritesTheNotesByFrame)
+{
+    notes(blackInside(), {{40, u"Still gray?"_s}, {12, u"Why black?"_s}});
+    const std::string table =
+        output({"--format", "csv", "--skip-signal", blackInside().native()});
+    const auto lines = QString::fromStdString(table).split(u'\n');
+    // The header, two notes, and the empty piece after the final newline.
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_THAT(lines[1].toStdString(), HasSubstr(",note,info,Ada,Why black?,12,"));
+    EXPECT_THAT(lines[2].toStdString(), HasSubstr(",note,info,Ada,Still gray?,40,"));
 }
 
 TEST_F(MarkersCommand, LooksOnlyForWhatTheChosenProfilesAsk)
